The X11 presenter degrades without a word. When shared memory is unavailable or a shared image cannot be set up, it moves to plain image transfers and drops the reason. When the visual needs per-pixel conversion, nothing says so. When no image can be made at all, the frame just does not appear. Someone facing a slow or blank window has nothing to start from.

Please have these situations reported on stderr, with the details needed to tell them apart. A condition that persists from frame to frame must not flood the output, and presenting itself must behave as before.

The presenter has several ways to get pixels to the server, and it picks between them silently. The constructor sets shm_failed_ from has_shm(), ensure_image sets it after a failed create_shm_image, write_pixels falls through to a loop over XPutPixel, and present returns when image_ is null. Each of these is correct behaviour, but from outside they all look the same: the window is slow, or it stays blank.

The clearest loss of information is in ensure_image. create_shm_image returns a ShmImageResult, and the present code compares it with ShmImageResult::attached and keeps only the boolean. The enum separates not_made, where there is no image or no segment, from attach_failed, where the server refused the segment, which is typical of a remote display. These point to different remedies, so I keep the result in a local variable long enough to report it. shm_attached_ and shm_failed_ still get the same values as today.

I write to stderr with std::fprintf. I know of no logging facility in the headers this code includes, and inventing one for a single class would be too much. Every line starts with "wincompat: x11:" so it can be picked out of an application's own output. I also considered an environment variable to turn the reports on, but that would be a new setting, and it would be off exactly when someone first meets the problem. A few lines that appear only in degraded situations do not need a switch.

The harder question is how often to report. present runs for every frame that needs copying, and popup menus and message boxes present through a presenter too, probably one created for each of them. A flag in the presenter would therefore repeat the same line for each new popup, and it would also need a new member in the class. I keep the state in function-local statics instead, so it belongs to the process. The connection is set up so that several threads may call Xlib, so I make those statics std::atomic; exchange and fetch_add then give each report to exactly one caller.

For the two shared-memory reports and the conversion report, once per process is enough. They describe the connection or the visual, and those hardly change while the program runs. The price is that a second shared-memory failure with a different reason or size goes unreported. I accept that, because the first failure is the one that explains why plain images are in use. The missing-extension report and the failed-attempt report have separate flags, and a presenter that starts with shm_failed_ set skips the attempt, so it cannot produce both.

A frame that is not shown is different, because it is an actual loss and how long it goes on matters. With image_ null, ensure_image does not return early on the next frame, so it tries create_plain_image again and may succeed later. Reporting only the first loss would hide whether the trouble lasted, while reporting each one would flood stderr. I count the losses and print when the count is a power of two, which std::has_single_bit tests directly; the bit header is already included for std::endian.

Take a 4096 by 2160 frame for which no image can be made, presented 1000 times. Today present returns 1000 times and stderr stays empty. With the reports it still returns 1000 times, and if these are the process's first losses, lines appear at counts 1, 2, 4 and so on up to 512, which makes ten lines. Each gives the size, the window id and the running count. That count covers the whole process, so with two failing windows it is a combined total, and the wording "lost so far" fits that.

Now take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F on a server that sends LSBFirst images. Today every frame goes through the conversion loop with no sign of it. The first such frame now prints depth 16, 16 bits per pixel, LSBFirst and the masks 00f800 0007e0 00001f. The same report also covers a 32-bit image whose byte order differs from the host's, and there the printed byte order is the clue. The pixels written are the same, because the report only reads the image and the visual.

One comment has to follow the behaviour: the one in present says that the frame is silently not shown, which stops being true. The code also needs the atomic and cstdio headers.

A test should pin down that a frame with no image still returns without drawing, and that five such frames in a fresh process give three lines, for counts 1, 2 and 4. It should also check that attach_failed and not_made produce different reasons, and that a second presenter on a connection without MIT-SHM adds no second line. Since the state lasts for the whole process, each of these cases needs its own process or has to run first.

@@ -3,7 +3,9 @@
 
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "x11/shm_image.h"
@@ -12,6 +14,43 @@
 
 namespace wincompat::x11 {
 
+namespace {
+
+// What the reports below have said already is kept per process, not per presenter, so that a new
+// presenter does not repeat it. It is atomic because several threads may present.
+
+// Says why a shared-memory image was given up, the first time that happens.
+void report_shm_failure(ShmImageResult result, int width, int height) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    const char* reason = result == ShmImageResult::attach_failed ? "the server refused the segment"
+                                                                 : "the image or its segment could not be made";
+    std::fprintf(stderr, "wincompat: x11: no %dx%d shared-memory image (%s), presenting with XPutImage\n", width,
+                 height, reason);
+}
+
+// Describes the pixel layout that needs per-pixel conversion, the first time a frame goes that way.
+void report_conversion(const XImage& image, const Visual& visual) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "wincompat: x11: converting every pixel: depth %d, %d bits per pixel, %s, masks %06lx %06lx %06lx\n",
+                 image.depth, image.bits_per_pixel, image.byte_order == LSBFirst ? "LSBFirst" : "MSBFirst",
+                 visual.red_mask, visual.green_mask, visual.blue_mask);
+}
+
+// Counts a frame that could not be shown. Only the 1st, 2nd, 4th, 8th and so on print a line, so
+// a window that fails on every frame does not flood stderr.
+void report_lost_frame(::Window window, int width, int height) {
+    static std::atomic<unsigned long long> lost{0};
+    const unsigned long long count = lost.fetch_add(1) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "wincompat: x11: no %dx%d image for window 0x%lx, frame not shown (%llu lost so far)\n",
+                 width, height, window, count);
+}
+
+}  // namespace
+
 // Whether the visual already stores 0x00RRGGBB words is decided once, here. write_pixels uses it
 // to choose between a row copy and per-pixel conversion. Without MIT-SHM on the connection,
 // shm_failed_ starts out true, so ensure_image goes straight to a plain image.
@@ -19,6 +58,11 @@
     direct_layout_ = stores_pixels_directly(connection_);
     gc_ = XCreateGC(connection_.display(), connection_.root(), 0, nullptr);
     shm_failed_ = !connection_.has_shm();
+    if (shm_failed_) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "wincompat: x11: the connection has no MIT-SHM, presenting with XPutImage\n");
+    }
 }
 
 X11Presenter::~X11Presenter() {
@@ -41,10 +85,12 @@
     if (image_ && image_->width == width && image_->height == height) return;
     release_image();
     if (!shm_failed_) {
-        shm_attached_ = create_shm_image(connection_, width, height, /*read_only=*/false, nullptr, image_, shm_) ==
-                        ShmImageResult::attached;
+        const ShmImageResult result =
+            create_shm_image(connection_, width, height, /*read_only=*/false, nullptr, image_, shm_);
+        shm_attached_ = result == ShmImageResult::attached;
         if (shm_attached_) return;
         shm_failed_ = true;
+        report_shm_failure(result, width, height);
     }
     image_ = create_plain_image(connection_, width, height, nullptr);
 }
@@ -66,6 +112,7 @@
     // Any other visual: let Xlib place each pixel, with the channels scaled
     // into the visual's masks.
     Visual* visual = connection_.visual();
+    report_conversion(*image_, *visual);
     // Scales an 8-bit channel into the bit field of a mask. Example: mask 0xF800 gives shift 11
     // and max 31. Value 255 becomes (255*31+127)/255 = 31, which shifted is 0xF800; value 128
     // becomes (3968+127)/255 = 16.
@@ -109,8 +156,11 @@
 void X11Presenter::present(::Window window, const std::uint32_t* pixels, int width, int height) {
     if (width <= 0 || height <= 0 || !pixels) return;
     ensure_image(width, height);
-    // ensure_image can end with no image at all; then the frame is silently not shown.
-    if (!image_) return;
+    // ensure_image can end with no image at all; then the frame is counted as lost and not shown.
+    if (!image_) {
+        report_lost_frame(window, width, height);
+        return;
+    }
     write_pixels(pixels, width, height);
     Display* display = connection_.display();
     const auto w = static_cast<unsigned>(width);
